Uploading or downloading through the in-memory files service ignores the caller's stop token, so a cancelled upload still stores a file whose id the caller never learns. A transfer that finds its token stopped should fail with the usual cancelled error, and such an upload should store nothing.

Both `upload` and `download` accept a `std::stop_token` but leave the parameter unnamed, so neither can react to a stop request. For `download` that only wastes work. For `upload` it has a lasting effect: the turn takes an id with `turn.nextId("f")` and goes on to fill in a `StoredFile`, even though the caller has already given up. A caller that treats the call as cancelled probably drops the returned record, and the file then stays in the workspace without anyone holding its id.

`KeloError` already has a form for this, `transport` with `cancelledText`, and `isCancelled()` is true for exactly that value. I therefore throw that error instead of inventing a code or returning an empty `StoredFile`, which would look like a success. Both calls need the same test, so I put it in one small file-local function, which also leaves the class declaration alone. In `upload` I test the token inside the `withTurn` work and not ahead of it, because the call may wait for the state's mutex and the stop can arrive during that wait. The test comes before `nextId`, so a stopped upload does not consume an id either. Throwing there is safe, because `withTurn` holds the mutex through a `scoped_lock`.

Take a new state whose ids have no tag, and an upload of "a.txt" with an already stopped token. At present it returns a record with id "f-101" and path "/files/f-101/file", and the next upload gets "f-102". With the check, the first call throws `transport("cancelled")` and the next upload gets "f-101". Similarly, a `download` of a stored file with a stopped token returns the bytes today and throws the same cancelled error afterwards.

`gate_.check()` stays first in both calls, so a signed-out caller still gets `unauthorized` even with a stopped token. In `download` the token is tested before the path is examined, so a stopped call with a malformed path reports cancelled and not 404. A stop that arrives after the test does not interrupt the call, which then finishes normally. Callers that omit the token get the default one, which never reports a stop, so nothing changes for them. A test should pin down the cancelled error from both calls, an unchanged `list()` after a stopped upload, the id of the following upload, and the precedence of `unauthorized`.

@@ -10,6 +10,16 @@
 
 namespace KeloAPIKit {
 
+namespace {
+
+/// Ends a transfer whose caller has given up, with the error of a cancelled request, so that
+/// KeloError::isCancelled holds for it.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw KeloError::transport(std::string(KeloError::cancelledText));
+}
+
+} // namespace
+
 MemoryFilesService::MemoryFilesService(std::shared_ptr<MemoryState> state, std::shared_ptr<CredentialStore> credentials)
     : state_(std::move(state)), gate_(std::move(credentials)) {}
 
@@ -19,9 +29,12 @@
 }
 
 StoredFile MemoryFilesService::upload(const std::string& filename, const std::string& contentType,
-                                      const std::string& bytes, std::stop_token) {
+                                      const std::string& bytes, std::stop_token stop) {
     gate_.check();
     return state_->withTurn([&](MemoryState::Turn& turn) {
+        // Tested inside the turn, since the caller may give up while this call waits for it, and
+        // before the id is taken, so that a stopped upload changes nothing in the state.
+        throwIfStopped(stop);
         StoredFile file;
         file.id = turn.nextId("f");
         file.publicPath = "/files/" + file.id + "/file";
@@ -46,8 +59,9 @@
     });
 }
 
-std::string MemoryFilesService::download(const StoredFile& file, std::stop_token) {
+std::string MemoryFilesService::download(const StoredFile& file, std::stop_token stop) {
     gate_.check();
+    throwIfStopped(stop);
     constexpr std::string_view head = "/files/", tail = "/file";
     const std::string_view path = file.publicPath;
     // The two fixed parts take 7 and 5 characters, so an id needs a path of at least 13.
